The SEI check and the parameter set reader each track their position in a payload by hand. valid_sei_rbsp compares an index with the size before nearly every step and spells out the 0xFF-step coding twice, once for the type and once for the length. read_length_prefixed_sets does the same job with subtractions from at. A reader has to prove each comparison separately, and any new field needs another one. Please rewrite both so that the test of the bytes left is stated once and the 0xFF-step coding once. Verdicts, the sets read and the value of at must stay as they are, on failure too.

Both functions walk forward over bytes in memory, but each does its own position arithmetic. valid_sei_rbsp keeps an index i and compares it with size in three forms: i + 1 == size, i >= size and i < size. The payload length is then compared with size - i. read_length_prefixed_sets has no index of its own. It advances the caller's at and compares p.size() - at with 2 and then with length. The question is always whether enough bytes are left, yet it is written differently almost every time.

The cost is in reading and extending this code. In valid_sei_rbsp, the test i >= size appears three times, and only the last one is the sole guard of the access to p[i] that follows it. To trust the function I have to pair each access with its test. The 0xFF-step coding also appears twice. The first loop only skips the type, while the second adds up the length, so it is not obvious that both parse the same format.

The common operation is to take some bytes off the front of what remains, or to learn that they are not there. I make that one helper, take_bytes, which works on a ByteView passed by reference. It compares the count with rest.size(), returns nullopt without touching rest when the count is too large, and otherwise returns the front part and shortens rest. A second helper, take_stepped, reads a number in 0xFF steps on top of it. The type and the length then go through the same code, and the type's value is simply not used.

I considered a small cursor class with a position and member functions. A ByteView already carries a pointer and a remaining size, so such a class would only wrap it, and neither function needs more state than that. BitReader is another candidate, but it yields zeros past the end and reports failure through ok() after a group of reads. A message length taken from such a read would have to be checked before use, which brings back the separate tests I want to avoid. The sample walk is a different case, because it reads through the probe and not from a payload in memory, so I leave it alone.

The SEI loop can now run while more than one byte is left. Each pass takes a type, a length and that many bytes, and any of the three can fail. After the loop at most one byte remains, and the payload is valid only if that byte exists and equals 0x80. This also covers the empty payload without a separate test: the loop does not run, the final read finds nothing, and the result is false as it is today.

Take the payload 05 02 AA BB 80. Today the type moves i to 1, the length 2 is read and i becomes 2, and the message moves i to 4. Then i + 1 == size holds, and the last byte is 0x80, so the result is true. With the new lines, rest goes from 5 bytes to 4, then to 3, then to 1, the loop ends, and the same 0x80 is accepted. Without the final byte, 05 02 AA BB brings i to 4, which equals size, and today's code returns false. In the new code rest ends up empty, the final read yields nothing, and the result is also false.

The long form needs the same care. The length FF 05 is 255 plus 5, so 260 in both versions. If the bytes run out inside a run of 0xFF, today's loop stops with i equal to size and returns false; take_stepped leaves its own loop when take_bytes yields nothing and returns nullopt, which the caller turns into false. The count parameter of take_bytes is a std::uint64_t, so the summed length is compared before it is narrowed to std::size_t, in the same order as now.

In read_length_prefixed_sets the delicate part is the state left behind on failure. The comment says that sets keeps the entries read so far and that at stays where reading stopped, and I want that to remain exact. So at still advances by 2 once the length field is read, and by the size of the set only after the set is stored. For 00 02 67 64 00 05 68 with at 0 and count 2, both versions store 67 64, read the length 5, find one byte left and return false with one entry in sets and at equal to 6.

The requirement that at must not be past the end of p stays, but its stated reason changes. The function no longer subtracts at from the size, and what needs the requirement now is the subspan call that forms rest. I correct that comment along with the code. The signatures do not change, and the H.264 and H.265 readers, which give up on a false result from either function, get the same answers as before. The only new include is optional, for the return types of the helpers.

A test should pin down the boundaries. For SEI these are an empty payload, a lone 0x80, a message that fills the payload exactly, a length one byte too large, and a type and a length that each end inside a run of 0xFF. For parameter sets these are a zero-length set, a list that ends after one byte of a length field, and the truncated second set above, with sets and at checked as well as the return value.

@@ -3,40 +3,52 @@
  * reading them. rbsp_of drops a unit's header and unescapes the rest into the caller's buffer, the
  * form the SEI and filler checks work on. nal_chain_intact walks a stored sample through the
  * probe, and read_length_prefixed_sets copies parameter sets out of a configuration payload. No
- * state is kept between calls.
+ * state is kept between calls. The two walks over bytes in memory, SEI messages and parameter
+ * sets, advance through take_bytes, which holds their one test of the bytes left.
  */
 #include "codecs/nal/nal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/bit_reader.h"
 
 namespace norvante::codecs {
 
+namespace {
+
+// Takes the first count bytes off rest; none, with rest as it was, when fewer are left.
+std::optional<ByteView> take_bytes(ByteView& rest, std::uint64_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const ByteView taken = rest.first(static_cast<std::size_t>(count));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Takes a number coded in 0xFF steps off rest; none when rest ends inside it. Each 0xFF adds 255
+// and the first other byte closes the sum: FF 05 is 260.
+std::optional<std::uint64_t> take_stepped(ByteView& rest) {
+  std::uint64_t value = 0;
+  while (const auto byte = take_bytes(rest, 1)) {
+    value += byte->front();
+    if (byte->front() != 0xFF) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool valid_sei_rbsp(const std::uint8_t* p, std::size_t size) {
-  std::size_t i = 0;
-  if (size == 0) return false;
-  while (true) {
-    // Only the last byte can be the trailing bits. With 05 02 AA BB 80, type 5 and length 2 move i
-    // to 4, the last index, and 0x80 ends the payload; a message that fills the payload to its end
-    // fails on the next test.
-    if (i + 1 == size) return p[i] == 0x80;
-    if (i >= size) return false;
-    while (i < size && p[i] == 0xFF)  // payload type
-      ++i;
-    if (i >= size) return false;
-    ++i;
-    std::uint64_t length = 0;
-    // Each 0xFF adds 255 and the first other byte closes the sum: FF 05 is 260.
-    while (i < size && p[i] == 0xFF) {
-      length += 255;
-      ++i;
-    }
-    if (i >= size) return false;
-    length += p[i++];
-    if (length > size - i) return false;
-    i += static_cast<std::size_t>(length);
+  ByteView rest{p, size};
+  // Only the last byte can be the trailing bits. With 05 02 AA BB 80, type 5 and length 2 leave one
+  // byte, and 0x80 ends the payload; a message that fills the payload to its end leaves none.
+  while (rest.size() > 1) {
+    if (!take_stepped(rest)) return false;  // payload type
+    const auto length = take_stepped(rest);
+    if (!length || !take_bytes(rest, *length)) return false;
   }
+  const auto last = take_bytes(rest, 1);
+  return last && last->front() == 0x80;
 }
 
 bool valid_filler(const std::uint8_t* p, std::size_t size) {
@@ -71,18 +83,19 @@
   return true;
 }
 
-// at must not be past the end of p on entry, or the unsigned subtraction wraps. On failure, sets
-// keeps the entries read so far and at stays where reading stopped.
+// at must not be past the end of p on entry, as subspan requires. On failure, sets keeps the
+// entries read so far and at stays where reading stopped.
 bool read_length_prefixed_sets(ByteView p, std::size_t& at, unsigned count,
                                std::vector<Bytes>& sets) {
+  ByteView rest = p.subspan(at);
   for (unsigned i = 0; i < count; ++i) {
-    if (p.size() - at < 2) return false;
-    const std::size_t length = be::read_u16(p.data() + at);
+    const auto field = take_bytes(rest, 2);
+    if (!field) return false;
     at += 2;
-    if (p.size() - at < length) return false;
-    sets.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(at),
-                      p.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
+    const auto set = take_bytes(rest, be::read_u16(field->data()));
+    if (!set) return false;
+    sets.emplace_back(set->begin(), set->end());
+    at += set->size();
   }
   return true;
 }
